The streamed-file test for the WAV writer packs a finished stereo recording, an abandoned write and refused opens into one body, so the first fatal failure hides the later cases and leaves the temporary folder behind. It also misses promises that recordings depend on: a mono stream, the reported frame count, the ".part" file during and after writing, and the cleanup when an unfinished writer is simply destroyed. Make these cases fail independently, always clean up their folder, and cover the missing behaviour. Existing checks must stay as strict as they are.

StreamedFileAndNoFileOnFailure does three jobs in sequence. It streams a stereo file and compares it with the file built in memory, it abandons a second file through discard(), and it checks that two impossible opens return -1. All three share one folder, which is created at the top of the body and removed by its last statement.

That layout is a problem because the body relies on ASSERT_EQ, which returns from the function when it fails. If wav.finish() returns -1 today, the assertion ends the test there. The check for "gone.wav" and both refused opens never run, and fs::remove_all(dir) is never reached, so a folder named orv_wav_ plus the process number stays in the temporary directory. With the cases separated, the same failure ends only the stereo case, its folder is still removed, and the abandoned and refused cases report their own results.

The coverage has gaps too. The only file the test streams to completion has two channels. kSamples holds six values, so the two appends of 2 and 1 frames write 3 frames of 2 samples. Suppose append() always multiplied the frame count by 2 instead of by the channel count: the stereo comparison would still pass. A mono file exposes that mistake, because 6 frames must then give exactly 6 values. I stream it as 5 frames followed by 1, at 22050 Hz, so the second append has to continue at the right sample, and neither the channel count nor the rate matches the stereo case.

The second gap is the destructor. WavWriter promises to discard an unfinished file when it is destroyed, but the test calls abandoned.discard() explicitly, and the two temporaries in the refused opens never get a file open. If the destructor stopped cleaning up, every present check would still pass. The new case opens "dropped.wav", appends samples, and lets the writer go out of scope with neither finish() nor discard() called. The folder must then be empty.

The third gap is the intermediate file. The present stereo case checks that the final path does not exist before finish(), which a writer holding everything in memory would also satisfy. The writer documents that data go to the path plus ".part" and are renamed into place, so I check that this file exists while writing and is gone after finish(). In the destructor case the same existence check matters even more: without it, an empty folder could simply mean that nothing had ever been written.

I also pin frames(), which the test does not call at present. After appends of 2 and 1 stereo frames it should be 3, and after 5 and 1 mono frames it should be 6. The stereo figure separates frames from samples, since a count of samples would give 6 there. I read it before finish() only, because nothing I know of the interface says what it should return once the file is complete.

For the folder I use a gtest fixture with SetUp and TearDown. The smaller alternative is a guard object inside the existing body, which would fix the leftover folder but would still let one failed assertion hide the other cases. I prefer TearDown to a fixture destructor because fs::remove_all can throw: gtest can report an exception from TearDown as a failure, while one escaping a destructor would terminate the process. The fixture's member is called dir, so the existing path expressions keep working unchanged.

The fixture builds the folder name from the process number, just as the body does now, and SetUp clears the folder before creating it. That still handles repeated process numbers, and it also lets consecutive tests in one process reuse the same name. Cases run in parallel as separate processes get different numbers. The suite needs a name other than WavWriter, because gtest does not allow TEST and TEST_F to share one suite.

Two streamed files now have to be read back, so the reading moves into a small function. It keeps the property the present block was written for: the ifstream is closed before the folder is removed, because Windows keeps open files. The writers are local to each test body, so they are destroyed before TearDown runs, and no open handle of theirs blocks the removal there either.

The existing checks all remain, including the byte-for-byte comparison with makeWavFile and the checks on the two "gone.wav" names. In the abandoned and refused cases I add fs::is_empty(dir), which also catches a stray file under a name nobody thought to check. For the refused opens this covers "x.wav" itself, where today only "x.wav.part" is checked, as well as a folder "no" created by mistake. The comment at the top of the tests lists what they cover, so it should mention the destroyed writer as well.

@@ -1,6 +1,7 @@
 // The WAV writer: the header a reader relies on, for the recording's stereo
 // stream and the generator's mono files, no file left by a failed or
-// abandoned write, and sizes past the format's 32 bits refused.
+// abandoned write or by a writer destroyed before it finishes, and sizes past
+// the format's 32 bits refused.
 #include "sound/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
 
 const int16_t kSamples[6] = {1, -1, 32767, -32768, 5, 6};
 
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);  // closed before the folder goes: Windows keeps open files
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fresh folder for each test, removed also when an ASSERT ends the test early.
+struct WavWriterFiles : ::testing::Test {
+    const fs::path dir = fs::temp_directory_path() / ("orv_wav_" + std::to_string(getpid()));
+
+    void SetUp() override {
+        fs::remove_all(dir);  // process numbers repeat (under Wine, soon)
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
 TEST(WavWriter, InMemoryFiles) {
     struct Case {
         int channels, rate;
@@ -61,36 +78,62 @@
     EXPECT_TRUE(makeWavFile(kSamples, size_t{1} << 31, 1, 44100).empty());
 }
 
-TEST(WavWriter, StreamedFileAndNoFileOnFailure) {
-    const fs::path dir = fs::temp_directory_path() / ("orv_wav_" + std::to_string(getpid()));
-    fs::remove_all(dir);  // process numbers repeat (under Wine, soon)
-    fs::create_directories(dir);
+TEST_F(WavWriterFiles, StreamedStereoFile) {
     const std::string path = (dir / "s.wav").string();
     WavWriter wav;
     ASSERT_EQ(wav.open(path.c_str(), 2, 44100), 0);
     ASSERT_EQ(wav.append(kSamples, 2), 0);
     ASSERT_EQ(wav.append(kSamples + 4, 1), 0);
+    EXPECT_EQ(wav.frames(), 3);
     EXPECT_FALSE(fs::exists(path));  // not before it is complete
+    EXPECT_TRUE(fs::exists(path + ".part"));
     ASSERT_EQ(wav.finish(), 0);
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);  // closed before the folder goes: Windows keeps open files
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    const std::vector<uint8_t> bytes = readFile(path);
     expectHeader(bytes, 2, 44100, 6);
     // The same bytes as the file made whole.
     EXPECT_EQ(bytes, makeWavFile(kSamples, 6, 2, 44100));
+}
 
+TEST_F(WavWriterFiles, StreamedMonoFile) {
+    const std::string path = (dir / "m.wav").string();
+    WavWriter wav;
+    ASSERT_EQ(wav.open(path.c_str(), 1, 22050), 0);
+    ASSERT_EQ(wav.append(kSamples, 5), 0);
+    ASSERT_EQ(wav.append(kSamples + 5, 1), 0);
+    EXPECT_EQ(wav.frames(), 6);  // one sample to the frame
+    ASSERT_EQ(wav.finish(), 0);
+    const std::vector<uint8_t> bytes = readFile(path);
+    expectHeader(bytes, 1, 22050, 6);
+    EXPECT_EQ(bytes, makeWavFile(kSamples, 6, 1, 22050));
+}
+
+TEST_F(WavWriterFiles, DestroyedWriterLeavesNoFile) {
+    const std::string path = (dir / "dropped.wav").string();
+    {
+        WavWriter wav;  // neither finished nor discarded
+        ASSERT_EQ(wav.open(path.c_str(), 2, 44100), 0);
+        ASSERT_EQ(wav.append(kSamples, 3), 0);
+        EXPECT_TRUE(fs::exists(path + ".part"));
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(WavWriterFiles, DiscardLeavesNoFile) {
     WavWriter abandoned;
     ASSERT_EQ(abandoned.open((dir / "gone.wav").string().c_str(), 2, 44100), 0);
     ASSERT_EQ(abandoned.append(kSamples, 3), 0);
     abandoned.discard();
     EXPECT_FALSE(fs::exists(dir / "gone.wav"));
     EXPECT_FALSE(fs::exists(dir / "gone.wav.part"));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(WavWriterFiles, RefusedOpenLeavesNoFile) {
     EXPECT_EQ(WavWriter().open((dir / "no" / "such.wav").string().c_str(), 2, 44100), -1);
     EXPECT_EQ(WavWriter().open((dir / "x.wav").string().c_str(), 0, 44100), -1);
     EXPECT_FALSE(fs::exists(dir / "x.wav.part"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
